Typing a value into a pitch, LFO rate, noise rate, noise frequency or limiter ceiling parameter does not work in the unit it displays. The number is taken as the raw 0..1 position, so "5 Hz" sends the LFO rate to 60 Hz and "-6 dB" sends the limiter ceiling to -12 dB. Typed text for these five should be read in the displayed unit, including the semitone and cent parts of a pitch, so that displayed text can be typed back. Text without a number should give centre pitch, centre noise frequency and a 0 dB ceiling, and stay at the low end for both rates. CC numbers keep their present reading.

The attributes for pitch, LFO rate, noise rate, noise frequency and limiter ceiling each pass only a text function to make, so toValue stays null. The comment on make spells out the consequence: the leading number of the text is then taken as the parameter value itself, not as a number in the displayed unit. Since every float parameter runs from 0 to 1, any ordinary typed number falls outside the range and the parameter limits it to one end.

Two inputs show how bad this is. At v = 0.5 the limiter ceiling reads "-6.00 dB". Typing that same text back yields -6 as the value, which is limited to 0, and the ceiling drops to -12 dB. For the LFO rate, "5 Hz" yields 5, which is limited to 1, and the rate jumps to 60 Hz. In both cases the user asks for something the scale can represent and gets one of its ends.

The cure is a reader for each of the five that inverts its own text function. I considered keeping bare numbers as raw positions and converting only text that carries a unit. That would leave "5" and "5 Hz" meaning different things in the same LFO field, and "5" would still jump to the top. So the number always counts in the displayed unit. The cost is that "0.5" for the LFO rate now means half a hertz. I still have to check that no other code feeds raw positions as text to these five.

CC numbers stay as they are. The header documents that their typed text is read by the framework's default conversion, so changing them would break a stated contract. That makes them the only attributes left without a reader, so the comment on make has to say so, and ccNumberAttributes deserves a remark that the omission is deliberate.

For the two rates, typedHertz already returns the three outcomes I need: no number, a refused number, or a frequency with an optional k. normaliseLog then inverts an exponential scale. The LFO text function currently writes its scale as 0.01 times a power of 6000, and the noise rate as 0.25 times a power of 2000. I prefer to name the ends, 0.01 and 60 Hz and 0.25 and 500 Hz, and to use them through exponentialOf in the text and normaliseLog in the reader. The ratios come out as 6000 and 2000 in single precision, so the displayed texts do not change.

With those ends, "5 Hz" becomes log(500) / log(6000), about 0.714, and the text function turns that back into "5.000 Hz". The modulation page's tempo sync code already converts a rate with normaliseLog between 0.01 and 60, so the typed path agrees with it.

The LFO rate has one trap. Position 0 is a true stop at 0 Hz, while the exponential part starts just above 0.01 Hz. normaliseLog maps 0.01 Hz and anything slower to exactly 0, so typing the displayed "0.010 Hz" would stop the LFO. A typed zero or negative rate should stop it, but a positive rate should keep it moving. I therefore hold positive rates at position 0.0001 or above. That is one step of the stepped parameter range, and it still reads "0.010 Hz". The noise rate has no stop, so its low end needs no such rule.

Pitch is the only text of the five that carries two numbers, for example "+1 st +0.99 ct" at 0.505. Reading just the leading number would lose the cents, and "0 st -50.00 ct" would come back as the centre. The reader has to take the first number, find its unit, and then look for a second number after it. Searching for the first s or c after the first digit settles the unit: c means the text holds cents alone, and s or no unit means semitones. This accepts "7", "7.5 st", "-50 ct" and "7 semitones 20 cents" without a list of spellings.

The two signs are read independently, because the display writes a sign on each part: a pitch below the centre shows a minus on its cents too. The consequence is that "-7 st 50 ct" means minus six and a half semitones. That is literal addition, and it is a rule under which the displayed form always reads back correctly.

The pitch arithmetic currently stands twice, in bipolarPercent and in the text function, with 2019800, 1009900 and 10000 written out in each. A reader would add a third copy, and the existing comment already warns that a mismatch could give the cents the wrong sign. I move the scale into named constants and one conversion from position to steps, which bipolarPercent and the text function share, and place its inverse beside it. The rounding stays llround of the same single-precision product, so whole semitones and displayed text keep their values.

The inverse works in double before narrowing to float. A step is one part in 2019800, and a float near 1 resolves roughly eight times finer than that, so the narrowed position still rounds to the intended step. For "+1 st +0.99 ct" the sum is 10099 steps, which gives 1019999 / 2019800 = 0.505. Today the same text yields 1, which is the top of the scale at "+100 st +99.00 ct". Typed pitches beyond the scale are limited to its ends.

The noise frequency reader can use bipolarPosition with a range of 64, so "+32.0 st" gives 0.75. The limiter ceiling limits the number to -12..0 and scales it, in the same form as the squash ceiling reader, so "-6.00 dB" gives 0.5 and a positive number gives 0 dB. Both take their number from parseLeadingNumber.

Text without a number currently reads as 0 for all five. For the rates I keep that: the LFO stops and the noise rate goes to 0.25 Hz. For pitch and noise frequency 0 is the far negative end, which is a poor answer to a meaningless text, so they go to the centre at 0.5, as the semitone reader does. The limiter ceiling goes to 0 dB, as the squash ceiling does. Refused numbers must still return the marker before any fallback is considered, and for pitch this includes an overflow in the cents, such as "1 st 1e999 ct".

Tests should pin a round trip for each of the five: take positions across the range, display them, read the text back and compare the displayed text again. Beyond that, I would fix "5 Hz", "0 Hz" and "0.010 Hz" for the LFO rate, "0 st -50.00 ct" and "-50 ct" giving the same pitch, the fallbacks for "abc", and refusal of "nan" and of overflowing cents. A check that CC text still uses the default reading guards the one deliberate exception.

@@ -25,6 +25,38 @@
     // Limits to 0..1; a value that is not a number counts as 0.
     float clamp01 (float v) noexcept { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
 
+    // Ends of the two rate scales in Hz, shared by the text functions and the readers, so that a
+    // typed rate lands where the same rate is displayed.
+    constexpr float lfoRateLowHz = 0.01f;
+    constexpr float lfoRateHighHz = 60.0f;
+    constexpr float noiseRateLowHz = 0.25f;
+    constexpr float noiseRateHighHz = 500.0f;
+
+    // Position 0 of the LFO rate is the stop, so a typed rate above 0 Hz is held at or above this
+    // position, which still reads "0.010 Hz".
+    constexpr float lfoRateLowestMoving = 0.0001f;
+
+    // The pitch scale counts steps of 0.01 cent. Its ends lie 1009900 steps, or 100.99 semitones,
+    // on either side of the centre.
+    constexpr long long pitchStepsPerCent = 100;
+    constexpr long long pitchStepsPerSemitone = 100 * pitchStepsPerCent;
+    constexpr long long pitchCentreStep = 1009900;
+    constexpr long long pitchScaleSteps = 2 * pitchCentreStep;
+
+    // Signed distance of a normalised pitch from the centre, in steps: 0.505 gives 10099.
+    long long pitchStepsOf (float v) noexcept
+    {
+        return std::llround (clamp01 (v) * static_cast<float> (pitchScaleSteps)) - pitchCentreStep;
+    }
+
+    // The inverse of pitchStepsOf. The distance may have a fraction or lie beyond the scale, whose
+    // ends then limit it. Double precision keeps the result within the intended step.
+    float pitchPosition (double steps) noexcept
+    {
+        const double fromBottom = steps + static_cast<double> (pitchCentreStep);
+        return static_cast<float> (std::clamp (fromBottom / static_cast<double> (pitchScaleSteps), 0.0, 1.0));
+    }
+
     juce::String fixed (float v, int decimals) { return juce::String (static_cast<double> (v), decimals); }
     // Zero decimals makes juce::String use the default stream format rather than rounding to an
     // integer: about six significant digits without trailing zeros, so 440 gives "440" and 123.456
@@ -54,8 +86,8 @@
     float defaultValueFromText (const juce::String& text) noexcept { return readDouble (text); }
 
     // With toValue left null no reader is installed, and the text's leading number is then taken
-    // as the parameter value itself, not as a number in the displayed unit. The pitch, LFO rate,
-    // noise rate, noise frequency, limiter ceiling and CC attributes are built this way.
+    // as the parameter value itself, not as a number in the displayed unit. Only the CC number
+    // attributes are built this way.
     Attributes make (Attributes::StringFromValue toText, Attributes::ValueFromString toValue = nullptr)
     {
         auto a = Attributes().withStringFromValueFunction (std::move (toText));
@@ -119,6 +151,39 @@
         return kilo ? n.number * 1000.0f : n.number;
     }
 
+    // Reads "7", "+1 st +0.99 ct", "7 semitones 20 cents" or "-50 ct" as a normalised pitch; NaN
+    // when refused, nothing when there is no number.
+    std::optional<float> typedPitch (const juce::String& text)
+    {
+        const auto lower = text.toLowerCase();
+        const auto first = parseLeadingNumber (lower);
+        if (first.notFinite)
+            return refusedTextValue;
+        if (! first.found)
+            return std::nullopt;
+
+        // The first s or c after the number's first digit tells its unit. Searching from the digit
+        // keeps letters of a leading word from being taken for one.
+        const int digit = std::max (0, lower.indexOfAnyOf ("0123456789"));
+        const int unit = lower.indexOfAnyOf ("sc", digit);
+        if (unit >= 0 && lower[unit] == 'c')
+            return pitchPosition (static_cast<double> (first.number) * static_cast<double> (pitchStepsPerCent));
+
+        double steps = static_cast<double> (first.number) * static_cast<double> (pitchStepsPerSemitone);
+        if (unit >= 0)
+        {
+            // A second number counts as cents with its own sign, as the displayed text writes it,
+            // so "-7 st 50 ct" is -6.5 semitones.
+            const auto cents = parseLeadingNumber (lower.substring (unit));
+            if (cents.notFinite)
+                return refusedTextValue;
+            if (cents.found)
+                steps += static_cast<double> (cents.number) * static_cast<double> (pitchStepsPerCent);
+        }
+
+        return pitchPosition (steps);
+    }
+
     const juce::String& plusMinusSign()
     {
         // Building the sign from its code point keeps it independent of the encoding in which the
@@ -204,15 +269,12 @@
     return clamp01 (std::log (limited / low) / std::log (high / low));
 }
 
-// Returns the whole semitones that the pitch text shows, from -100 to 100. The scale has 2019800
-// steps of 0.01 cent, 10000 to a semitone, with the centre at step 1009900.
+// Returns the whole semitones that the pitch text shows, from -100 to 100.
 int bipolarPercent (float v) noexcept
 {
-    const float product = clamp01 (v) * 2019800.0f;
-    const long long e = std::llround (product);
     // Integer division truncates toward zero, so the remainder has the same sign as the pitch:
-    // step 1019999 is 10099 above the centre, which gives 1 semitone and leaves 99 steps.
-    const long long semis = (e - 1009900) / 10000;
+    // 10099 steps above the centre give 1 semitone and leave 99 steps.
+    const long long semis = pitchStepsOf (v) / pitchStepsPerSemitone;
     return static_cast<int> (std::clamp (semis, -100LL, 100LL));
 }
 
@@ -429,14 +491,12 @@
         static const auto a = make (
             [] (float v, int)
             {
-                // Uses the same scaling and rounding as bipolarPercent, which keeps the semitones
-                // and the rest consistent. At 0.505 the step is 1019999, total is 10099, semis is
-                // 1 and rest is 99, so the text reads "+1 st +0.99 ct". If the two formulas
-                // differed, the cents could exceed a semitone or take the wrong sign.
-                const long long e = std::llround (clamp01 (v) * 2019800.0f);
-                const long long total = e - 1009900;
+                // bipolarPercent counts the same steps, which keeps the semitones and the rest
+                // consistent. At 0.505 total is 10099, semis is 1 and rest is 99, so the text
+                // reads "+1 st +0.99 ct".
+                const long long total = pitchStepsOf (v);
                 const long long semis = bipolarPercent (v);
-                const long long rest = total - semis * 10000;
+                const long long rest = total - semis * pitchStepsPerSemitone;
 
                 auto text = (semis > 0 ? "+" : "") + whole (semis) + " st";
                 // The cents carry their own sign because below one semitone the first part is only
@@ -445,6 +505,11 @@
                     text << " " << (rest > 0 ? "+" : "-")
                          << juce::String (static_cast<double> (std::llabs (rest)) / 100.0, 2) << " ct";
                 return text;
+            },
+            [] (const juce::String& text)
+            {
+                // Text without a number gives the centre; a refusal passes through as NaN.
+                return typedPitch (text).value_or (0.5f);
             });
         return a;
     }
@@ -548,8 +613,21 @@
                 // Zero is a true stop at 0 Hz, which an exponential scale cannot reach by itself.
                 // Above it the rate runs from just over 0.01 Hz up to 60 Hz; 0.5 gives about 0.775
                 // Hz.
-                const float f = v <= 0.0f ? 0.0f : 0.01f * std::pow (6000.0f, v);
+                const float f = v <= 0.0f ? 0.0f : exponentialOf (v, lfoRateLowHz, lfoRateHighHz);
                 return fixed (f, f < 10.0f ? 3 : (f < 100.0f ? 2 : 1)) + " Hz";
+            },
+            [] (const juce::String& text)
+            {
+                const auto hz = typedHertz (text, false);
+                if (! hz.has_value())
+                    return 0.0f;
+                if (isRefusedTextValue (*hz))
+                    return refusedTextValue;
+                // Only zero and negative rates stop the LFO. A positive rate at or below the low
+                // end would also come out as 0, so it is held just above the stop.
+                if (*hz <= 0.0f)
+                    return 0.0f;
+                return std::max (normaliseLog (*hz, lfoRateLowHz, lfoRateHighHz), lfoRateLowestMoving);
             });
         return a;
     }
@@ -561,8 +639,18 @@
             {
                 // Runs from 0.25 Hz to 500 Hz, with 0.5 at about 11.2 Hz. There is no stop
                 // position: 0 still means 0.25 Hz.
-                const float f = 0.25f * std::pow (2000.0f, clamp01 (v));
+                const float f = exponentialOf (v, noiseRateLowHz, noiseRateHighHz);
                 return fixed (f, f < 10.0f ? 2 : 1) + " Hz";
+            },
+            [] (const juce::String& text)
+            {
+                // Text without a number goes to the low end, as in the cutoff reader.
+                const auto hz = typedHertz (text, false);
+                if (! hz.has_value())
+                    return 0.0f;
+                if (isRefusedTextValue (*hz))
+                    return refusedTextValue;
+                return normaliseLog (*hz, noiseRateLowHz, noiseRateHighHz);
             });
         return a;
     }
@@ -576,14 +664,32 @@
                 // fractions are shown: 0.75 reads "+32.0 st".
                 const float s = (2.0f * clamp01 (v) - 1.0f) * 64.0f;
                 return (s > 0.0f ? "+" : "") + fixed (s, 1) + " st";
+            },
+            [] (const juce::String& text)
+            {
+                // Typed fractions are kept: "32" gives 0.75, and text without a number the centre.
+                const auto n = parseLeadingNumber (text);
+                if (n.notFinite)
+                    return refusedTextValue;
+                return n.found ? bipolarPosition (n.number, 64.0f) : 0.5f;
             });
         return a;
     }
 
     const Attributes& buildLimiterCeilingAttributes()
     {
-        // Maps 0..1 to -12..0 dB, so 0.5 reads "-6.00 dB".
-        static const auto a = make ([] (float v, int) { return fixed (clamp01 (v) * 12.0f - 12.0f, 2) + " dB"; });
+        // Maps 0..1 to -12..0 dB, so 0.5 reads "-6.00 dB" and typing "-6" gives 0.5. Positive
+        // numbers are held at 0 dB, and text without a number also gives that upper end.
+        static const auto a = make ([] (float v, int) { return fixed (clamp01 (v) * 12.0f - 12.0f, 2) + " dB"; },
+                                    [] (const juce::String& text)
+                                    {
+                                        const auto n = parseLeadingNumber (text);
+                                        if (n.notFinite)
+                                            return refusedTextValue;
+                                        if (! n.found)
+                                            return 1.0f;
+                                        return (std::clamp (n.number, -12.0f, 0.0f) + 12.0f) / 12.0f;
+                                    });
         return a;
     }
 
@@ -999,6 +1105,8 @@
     return n < 0 ? juce::String ("Off") : "CC " + juce::String (n);
 }
 
+// Deliberately without a reader: typed text goes through the framework's default conversion, which
+// takes the leading number as the parameter value.
 juce::AudioParameterFloatAttributes ccNumberAttributes()
 {
     return make ([] (float v, int) { return ccNumberText (v); });
